The tests should cover Texture::PixelsForOneRead(). For a PNG texture made on demand, they should pin that it returns the picture and leaves no copy in memory. For a texture made from pixels, they should pin that it answers as pixels() does. Otherwise a regression could silently keep large pictures in memory.

Texture.h promises two things about PixelsForOneRead(). A texture made on demand from a file reads its file and keeps nothing, and any other texture answers as pixels() does. MadeFromPixelsKeepsThemForReading checks pixels() and the value at pixel (1, 1), but it does not ask for the same pixels through PixelsForOneRead(). If that function started to store what it reads, callers would still get correct colours, so only a check on memory ownership would reveal the mistake.

For the texture made from pixels, comparing the two shared pointers is stricter than comparing one colour. Of the picture's colours, today the test only shows that pixels()->Get(1, 1) is (200, 0, 0, 255). With the pointer comparison, a version that returned a fresh copy with that same colour would fail, and so would one that returned null.

The on-demand promise gets its own test, because it needs a texture whose pixels() has not been called yet: a call to pixels() may leave a copy behind and hide the result. The test saves a 64 by 32 green PNG and reads pixel (10, 10) through PixelsForOneRead(), expecting (0, 255, 0, 255). It holds the picture only inside an inner scope, with a std::weak_ptr watching it. Once the scope ends, the weak pointer must be expired, since the caller was meant to be the sole owner. Looking at pixels() straight afterwards would prove nothing, because it could simply read the file again.

A weak pointer follows only the one Image it was given, so a separate copy stored inside the texture would escape it. To cover that case, the test then removes the file and expects pixels() to be null: with no file to read, only a kept copy could supply a picture. The removal has to come after the first read, or that read would have no source. The production code needs no change, because both checks follow from the behaviour the header documents.

@@ -22,6 +22,7 @@
   EXPECT_EQ(texture->size(), glm::ivec2(2, 3));
   ASSERT_TRUE(texture->pixels());
   EXPECT_EQ(texture->pixels()->Get(1, 1), (Rgba8{200, 0, 0, 255}));
+  EXPECT_EQ(texture->PixelsForOneRead(), texture->pixels()) << "the kept copy, not another";
   EXPECT_FALSE(Texture::FromPixels(2, 2, rgba)) << "wrong byte count";
   EXPECT_FALSE(Texture::FromImage(Image()));
 }
@@ -102,6 +103,25 @@
   EXPECT_FALSE(Texture::FromPngFileOnDemand(hugeFile));
 }
 
+TEST(TextureTest, OneReadOfAPngMadeOnDemandKeepsNothing) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "swatch.png";
+  ASSERT_TRUE(Image(64, 32, kGreen).SavePng(file));
+  auto texture = Texture::FromPngFileOnDemand(file);
+  ASSERT_TRUE(texture);
+  std::weak_ptr<const Image> watched;
+  {
+    const std::shared_ptr<const Image> read = texture->PixelsForOneRead();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Get(10, 10), kGreen);
+    watched = read;
+  }
+  EXPECT_TRUE(watched.expired()) << "only the caller held the picture";
+  // With the file gone, only a copy kept by the texture could still answer.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(texture->pixels(), nullptr);
+}
+
 TEST(TextureTest, RenderTextureOutlivesItsDevice) {
   std::shared_ptr<RenderTexture> picture;
   {
